When SetLayoutParam is called while the results browser is open and larger than the skin's size, the layout breaks. The trees and the tree splitter drop back to the skin-size rectangles, while the browser still counts the enlarged size as laid out. Nothing corrects this until the size changes, and then the trees' share of the width is wrong.

The browser should look as if it had been opened with the new text and then brought to its present size, skin controls included. Dragged splitter positions give way to the new text. A text given before the window exists is still only stored.

SetLayoutParam serves two situations. Before the window exists it only stores what the text says, and the children are created from those values later. With a window up, it goes on and moves the children that already exist. The second half is where the trouble lies, because it moves the three trees to m_treeRect and the tree splitter to m_treeSplitterRect, and both rectangles describe the browser at the skin's size.

The browser does not always stand at that size. Relayout keeps the surplus over the skin's size that it laid out last in m_laidDx and m_laidDy, and the tree's part of the width in m_treeShare. SetLayoutParam touches none of these. After it runs on an enlarged window, the trees stand where a surplus of zero would put them, while the fields still describe the enlarged layout.

The mismatch does not heal by itself. Relayout returns at once when the new surplus equals the laid one, and a window that has not changed its size gives exactly that surplus. Even an explicit call to Relayout at the end of SetLayoutParam would do nothing as long as the old surplus stays in the fields.

The next real change of size makes it worse. I take a skin 1000 wide and a client area 1200 wide, so the surplus is 200, and I use the widths from the comment in Relayout: tree and right pane share 975 at the skin's size and 1175 now. A tree of 195 at the skin's size has a share of 0.2 and stands at 235. Now a text arrives that again gives the tree 195. Under the present lines the tree goes to 195 and stays there.

Then the window grows by another 100, and the shared width becomes 1275. Relayout reads a tree of 195, expects 235, and takes the difference for a splitter drag. It measures 195 in 1175, which is about 0.166, and gives the tree 212. The right result is 255, which is 0.2 of 1275. The wrong share then stays in use for later sizes, so one call spoils the proportions until something measures them again.

The skin's own controls have a related problem. PlaceSkinControls shifts them by the surplus and by the position of the right pane relative to m_listRect. SetLayoutParam replaces m_listRect but never places these controls again, so on an enlarged window they keep shifts worked out from the old text. The splitter may also move a few of them during a drag, because OnInitDialog hands it the check button and its label. That probably leaves them displaced even at the skin's size.

The cleanest target is the state right after the start: the children at the text's rectangles, the controls at the skin's, no surplus laid out and no share measured. From there Relayout already knows how to reach any larger size. So I set m_laidDx, m_laidDy, m_treeShare and m_viewShare to zero before the children move, put the controls back, let LayoutRightPane run as it does now, and then call Relayout with the present client size.

With the same numbers, the tree first goes to 195 with a laid surplus of 0. Relayout then sees a surplus of 200 and does not return early. A share of 0 makes it measure, 195 in 975 gives 0.2, and the tree ends at 235 within the same call. When the window grows by the further 100, 235 matches the prediction, 0.2 stays, and the tree becomes 255.

I considered computing the enlarged rectangles directly in SetLayoutParam. That would duplicate the proportional arithmetic and the rule for which edge a control follows, and the two copies would have to agree forever. I also considered a flag that forces Relayout past its early return. The flag alone would not help, because the old surplus would still be used as the base of the measurement and the share would still come out as 195 in 1175.

Putting the controls back needs the same walk over buttons, labels, edits, combo boxes, progress bars and sliders that PlaceSkinControls performs through a local lambda. I move that walk into a file-local template that takes the action as an argument, and the SetWindowPos call with its flags into a small function beside it. Both users then cover the same kinds of controls and move them in the same manner. A new private method would need a declaration in the class, and these helpers need only public accessors of CSkinDialog, so free functions in the unnamed namespace are enough.

At the skin's size, or below it, the final Relayout call finds a surplus of zero against a laid surplus of zero and returns. The children then stand at the text's rectangles as they do today, and the controls return to their skin positions. For a control that never moved, that is the place it already has.

A minimised window is the less obvious case. Its client area is empty, so Relayout again computes zero and returns, and the browser waits in the skin's layout. The size that arrives on restoring differs from the cleared surplus if the window was enlarged before, so the full layout happens then. Today that same size would match the stale surplus and be skipped. A call that arrives while the dialog is still being set up is probably harmless too, because Relayout is meant to ignore sizes until the start has finished.

One visible consequence deserves to be stated: a splitter the user has dragged goes back to the position in the new text. The present lines already move the tree splitter to m_treeSplitterRect, so this is no new loss, and carrying an old proportion into a different layout would be a guess about what the new text intends. Clearing both shares makes the height of the preview pane follow the same rule as the width of the trees. The comment above the share test names the first layout and a drag as the occasions for measuring, so it has to mention a new text as well.

A test should open the browser, enlarge it, give it a layout text and compare the rectangles of the trees, the splitters and a few skin controls with those of a second browser that was opened with that text and enlarged equally. It should then change the size once more and compare again, since that is where the wrong share shows today. Two smaller checks are worthwhile: the same call at the skin's size leaves the trees at the text's rectangle, and a call on a minimised, previously enlarged window gives the right layout after restoring.

@@ -4,9 +4,10 @@
  * views embedded in the skin are looked up by name, and a short timer starts the refresh worker
  * once the start is over. The worker's closing message joins it, puts the computed trees into the
  * windows and selects the first volume. From then on size messages drive the layout, which
- * compares each new size with the surplus over the skin's size that was laid out last. Destroying
- * the window stops the worker and lets go of records and views, so the same object can open a
- * window again.
+ * compares each new size with the surplus over the skin's size that was laid out last. A layout
+ * text that comes while the window is up starts this afresh: everything goes back to the skin's
+ * size and is laid out from there for the present one. Destroying the window stops the worker and
+ * lets go of records and views, so the same object can open a window again.
  */
 #include "results/ResultsDlg.h"
 
@@ -35,6 +36,29 @@
 const DLGTEMPLATE* PopupFrame() {
     static wnd::DialogTemplate frame(WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 0, 640, 480);
     return frame.Get();
+}
+
+// Moves a child to (x, y) of the browser's client area; its size and its z-order stay. The old
+// pixels are not copied along, because the background behind them differs from place to place.
+void PutAt(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Calls `place` with the window and the skin's rectangle of each control that follows the
+// browser's layout. Going back to the skin's layout and shifting away from it both use this walk,
+// so that they reach the same controls.
+template <class Place>
+void ForEachPlacedControl(const nsSkin::CSkinDialog& dialog, const Place& place) {
+    auto visit = [&place](const auto& controls) {
+        for (const auto& control : controls)
+            if (control && control->IsWindow()) place(control->m_hWnd, control->m_skinRect);
+    };
+    visit(dialog.Buttons());
+    visit(dialog.Labels());
+    visit(dialog.Edits());
+    visit(dialog.ComboBoxes());
+    visit(dialog.Progresses());
+    visit(dialog.Sliders());
 }
 
 }  // namespace
@@ -140,9 +164,15 @@
     m_treeSplitter.m_minRight = 300;
     m_viewSplitter.m_minTop = 150;
     m_viewSplitter.m_minBottom = 150;
-    // Without a window the values are only stored, and CreateOwnChildren uses them later. With
-    // one, the rest of the method moves and recolours the children that already exist.
+    // Without a window the values are only stored, and CreateOwnChildren uses them later.
     if (!IsWindow()) return;
+    // With one, the browser first goes back to the state it has right after the start: the
+    // children at the text's rectangles, the skin's controls at the skin's, and no surplus laid
+    // out. The shares were measured on the old rectangles, so they go as well; at 0 Relayout
+    // measures them again.
+    m_laidDx = m_laidDy = 0;
+    m_treeShare = m_viewShare = 0;
+    ForEachPlacedControl(*this, [](HWND window, const RECT& r) { PutAt(window, r.left, r.top); });
     for (wnd::CTreeCtrl* tree : {&m_pathTree, &m_typeTree, &m_deletedTree})
         if (tree->IsWindow()) MoveTo(tree->m_hWnd, m_treeRect);
     MoveTo(m_treeSplitter.m_hWnd, m_treeSplitterRect);
@@ -158,6 +188,12 @@
     if (m_treeSplitter.IsWindow() && !m_treeSplitterImage.empty()) m_treeSplitter.SetImage(m_treeSplitterImage, folder);
     if (m_viewSplitter.IsWindow() && !m_viewSplitterImage.empty()) m_viewSplitter.SetImage(m_viewSplitterImage, folder);
     if (m_list && m_list->IsWindow()) LayoutRightPane(m_viewMode);
+    // From the skin's size to the present one, on the same way as after a size message. If the
+    // window is no larger than the skin, there is nothing left to do. A minimised window has an
+    // empty client area and stays at the skin's layout here; the size that comes when it is
+    // restored then differs from the surplus of 0 and lays it out.
+    const RECT client = GetClientRect();
+    Relayout(client.right, client.bottom);
 }
 
 // ---- command items
@@ -396,7 +432,9 @@
     // Below the skin's size the skin's layout stays; above it every part follows the size.
     const int dx = std::max(0, width - designWidth), dy = std::max(0, height - designHeight);
     // An unchanged surplus needs no work. With a skin of 1000 x 700, going from 900 x 600 to 950 x
-    // 650 gives 0, 0 both times and nothing is moved or redrawn.
+    // 650 gives 0, 0 both times and nothing is moved or redrawn. A new layout text sets the laid
+    // surplus back to 0, 0 before it calls this, so an enlarged window passes the test then even
+    // though its size is the same.
     if (dx == m_laidDx && dy == m_laidDy) return;
     RECT margins = {};
     GetSkinClientRect(margins);
@@ -412,10 +450,10 @@
     // right pane takes the rest.
     const RECT tree = ChildRect(m_hWnd, m_pathTree.m_hWnd);
     const int treeWidth = tree.right - tree.left;
-    // The share is measured again only if the tree is not as wide as the share predicts, that is
-    // at the first layout or after a drag. A tree of 195 in 975 gives 0.2 and becomes 235 in 1175;
-    // next time 235 matches and 0.2 stays. Taking the share from the rounded width every time
-    // would let it drift with each resize.
+    // The share is measured again only if there is none yet or the tree is not as wide as the
+    // share predicts, that is at the first layout, after a new layout text or after a drag. A tree
+    // of 195 in 975 gives 0.2 and becomes 235 in 1175; next time 235 matches and 0.2 stays. Taking
+    // the share from the rounded width every time would let it drift with each resize.
     if (m_treeShare <= 0 || treeWidth != ShareOf(m_treeShare, oldLeft))
         m_treeShare = oldLeft > 0 ? static_cast<double>(treeWidth) / oldLeft : 0;
     const int newTreeWidth = ShareOf(m_treeShare, newLeft);
@@ -480,19 +518,9 @@
             by.x = r.left < m_listRect.left ? 0 : (r.left + r.right) / 2 >= paneMiddle ? m_laidDx : paneDx;
             by.y = r.top >= m_listRect.bottom ? m_laidDy : 0;
         }
-        ::SetWindowPos(window, nullptr, r.left + by.x, r.top + by.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        PutAt(window, r.left + by.x, r.top + by.y);
     };
-    auto placeAll = [&](const auto& controls) {
-        for (const auto& control : controls)
-            if (control && control->IsWindow()) place(control->m_hWnd, control->m_skinRect);
-    };
-    placeAll(Buttons());
-    placeAll(Labels());
-    placeAll(Edits());
-    placeAll(ComboBoxes());
-    placeAll(Progresses());
-    placeAll(Sliders());
+    ForEachPlacedControl(*this, place);
     // These two are the browser's own windows and carry no skin rectangle, so the ones from the
     // layout text serve instead.
     place(m_searchEdit.m_hWnd, m_searchRect);
